The drive tests check how DOS names map to host paths, but they do not exercise three functions that Drives also offers: AddDrive, DosDirectory and SameName. A regression in the letter an added drive gets, in the DOS name reported for a host directory, or in the comparison of names would go unnoticed here. Please cover the documented behaviour of these three, including running out of letters, directories without a plain 8.3 name, and non-ASCII letters. Also cover how an added drive affects the current drive, current directories and free space. The program itself must not change.

The tests drive the mapping from DOS name to host path with HostPath, and they check the current drive and directory through CurrentDrive and Dos::GetDir. Drives.h promises more than that. AddDrive maps a further letter while the machine runs, DosDirectory goes from a host directory back to a DOS name, and SameName compares two DOS names. No check here calls any of the three, so each could change its answer without a failure in this suite. The header comments are precise enough to test against, so I take every expected value from them or from checks that already stand.

The need is clearest for AddDrive. The nested-drive test sets its drives with Configure, giving C: and E: explicitly, so it says nothing about a letter the platform picks itself. The header says the highest free letter from Y down to D is taken, and that the result is 0 when none is free. That gives three things to pin down: the first choice, the skipping of a taken letter, and the lower end of the range.

For the first choice I map a fresh directory and expect 'Y'. Before the call Root('Y') is empty; afterwards it is that directory. HostPath("Y:\\BIN\\Run.Exe") must then find the existing directory Bin despite its case and keep Run.Exe as given, because the missing component keeps the case of the caller. I also check that the current drive is still C:, since the host current directory does not lie in the new drive. For the skipping I configure 'y' in lower case, which Configure accepts, and expect the next added drive to be 'X' while Y: keeps its directory.

For the lower end I configure C: alone and add drives in a loop from 'Y' down to 'D', which is 22 letters, then expect 0 from one more call. Starting with D: free matters: if D: were taken, the loop would stop at E: and an implementation that never hands out D: would pass as well. Each letter gets its own directory, so the check does not depend on what happens when the same directory is mapped twice. At the end Root('Z') must be empty, because Z lies outside the documented range.

DosDirectory is the reverse of what HostPath does. For the host directory EME/Data under C: the expected answer is "C:\\EME\\DATA", and passing that answer to HostPath must give the same host directory back. This round trip is worth a check of its own, because the capitals lose the host's spelling and only the case-insensitive lookup recovers it. A drive's root reads "C:" without a backslash, unlike Dos::GetDir, which gives "E:\\" for a root in the nested test. The directory that holds both drives lies in neither, so its answer is empty.

The 8.3 rule needs boundary values. The name samples1.dir has exactly eight characters and a three-character extension, so it must become "C:\\SAMPLES1.DIR". The name samples12 has nine characters, so neither it nor a directory inside it has a DOS name, and data.text fails on its four-character extension. The header limits the rule to names below the drive's directory, so a drive whose own directory is called long-directory must still read "E:", and Sub inside it "E:\\SUB". I put long-directory beside C: rather than inside it, because the header does not say which drive DosDirectory picks when two of them nest.

For SameName the ordinary case is "Config.Kvl" against "CONFIG.KVL", and a name one character shorter must differ. The interesting inputs are those a careless comparison would accept. The characters '[' and '{' are 0x20 apart, just like 'A' and 'a', so a comparison that merely masks that bit would call "A[1]" and "A{1}" the same. The UTF-8 bytes of a lower-case and an upper-case umlaut also differ by 0x20 in their last byte, and the header says only ASCII letters are folded, so these two are different names.

An added drive also has to work with the rest of the platform. In the nested test the current directory is in E:, and I add its subdirectory Data as Y:. The current drive must stay 'E' until the host current directory moves into Data, and then become 'Y'. From there Dos::GetDir(0, dir) gives "Y:\\", while Dos::GetDir(5, dir) gives "E:\\DATA", because Data still lies inside E: too. I extend this test instead of writing another, since the two drives it needs are already in place.

Free space follows the same numbering, where 1 is A: and 3 is C:, so Y: is 25. The present checks expect -1 only for drive 1. I expect -1 for 25 as well, then add a drive and expect a positive number. Asking both before and after shows that the answer depends on the mapping and not on a fixed range of letters.

I considered testing only through Dos, as several directory checks do, but nothing declared in Dos.h returns the letter of an added drive or compares two names, so direct calls are the honest way. No new include is needed, because Drives.h already declares the three functions and includes the string header. Two points should be confirmed when the suite runs. Configure should replace drives added earlier, which its description as setting the drives suggests. Root should also return an added directory exactly as it was passed, which is probably so because the temporary directory's path is canonical.

@@ -40,6 +40,14 @@
     EXPECT_EQ(Drives::HostPath("NewFile.Wav"), (c_ / "EME" / "NewFile.Wav").string());
 }
 
+TEST_F(DrivesTest, SameNameIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(Drives::SameName("Config.Kvl", "CONFIG.KVL"));
+    EXPECT_FALSE(Drives::SameName("CONFIG.KVL", "CONFIG.KV"));
+    // As far apart as the two cases of a letter, but no letters.
+    EXPECT_FALSE(Drives::SameName("A[1]", "A{1}"));
+    EXPECT_FALSE(Drives::SameName("\xC3\xA4", "\xC3\x84"));  // an umlaut in either case
+}
+
 TEST_F(DrivesTest, DriveLettersMapIntoTheirDirectories) {
     EXPECT_EQ(Drives::HostPath("C:\\X\\Y"), (c_ / "X" / "Y").string());
     EXPECT_EQ(Drives::HostPath("c:/X/Y"), (c_ / "X" / "Y").string());
@@ -62,6 +70,27 @@
     EXPECT_EQ(Drives::HostPath("D:.."), "");
 }
 
+TEST_F(DrivesTest, AHostDirectoryInsideADriveHasADosName) {
+    const fs::path data = c_ / "EME" / "Data", longer = top_ / "long-directory";
+    EXPECT_EQ(Drives::DosDirectory(data.string()), "C:\\EME\\DATA");
+    EXPECT_EQ(Drives::HostPath(Drives::DosDirectory(data.string())), data.string());
+    EXPECT_EQ(Drives::DosDirectory(c_.string()), "C:");
+    EXPECT_EQ(Drives::DosDirectory(top_.string()), "");  // in no drive
+
+    // Below the drive's directory every name must be a plain 8.3 name.
+    for (const char* name : {"samples1.dir", "samples12/Sub", "data.text"}) fs::create_directories(c_ / name);
+    EXPECT_EQ(Drives::DosDirectory((c_ / "samples1.dir").string()), "C:\\SAMPLES1.DIR");
+    EXPECT_EQ(Drives::DosDirectory((c_ / "samples12").string()), "");
+    EXPECT_EQ(Drives::DosDirectory((c_ / "samples12" / "Sub").string()), "");
+    EXPECT_EQ(Drives::DosDirectory((c_ / "data.text").string()), "");
+
+    // The drive's own directory may have any name.
+    fs::create_directories(longer / "Sub");
+    Drives::Configure({{'C', c_.string()}, {'E', longer.string()}});
+    EXPECT_EQ(Drives::DosDirectory(longer.string()), "E:");
+    EXPECT_EQ(Drives::DosDirectory((longer / "Sub").string()), "E:\\SUB");
+}
+
 TEST_F(DrivesTest, CurrentDriveAndDirectory) {
     EXPECT_EQ(Drives::CurrentDrive(), 'C');
     std::string dir;
@@ -96,6 +125,32 @@
     EXPECT_EQ(Drives::HostPath("..\\c\\X.TXT"), "");
 }
 
+TEST_F(DrivesTest, AnAddedDriveTakesTheHighestFreeLetter) {
+    const fs::path tools = top_ / "tools";
+    fs::create_directories(tools / "Bin");
+    EXPECT_EQ(Drives::Root('Y'), "");
+    EXPECT_EQ(Drives::AddDrive(tools.string()), 'Y');
+    EXPECT_EQ(Drives::Root('Y'), tools.string());
+    EXPECT_EQ(Drives::HostPath("Y:\\BIN\\Run.Exe"), (tools / "Bin" / "Run.Exe").string());
+    EXPECT_EQ(Drives::CurrentDrive(), 'C');
+
+    // A letter already given is passed over.
+    Drives::Configure({{'C', c_.string()}, {'y', d_.string()}});
+    EXPECT_EQ(Drives::AddDrive(tools.string()), 'X');
+    EXPECT_EQ(Drives::Root('Y'), d_.string());
+}
+
+TEST_F(DrivesTest, NoDriveIsAddedWhenNoLetterIsFree) {
+    Drives::Configure({{'C', c_.string()}});
+    for (char letter = 'Y'; letter >= 'D'; --letter) {
+        const fs::path dir = top_ / "added" / std::string(1, letter);
+        fs::create_directories(dir);
+        EXPECT_EQ(Drives::AddDrive(dir.string()), letter);
+    }
+    EXPECT_EQ(Drives::AddDrive(d_.string()), '\0');
+    EXPECT_EQ(Drives::Root('Z'), "");  // never handed out
+}
+
 TEST_F(DrivesTest, NestedDrivesTakeTheDeepest) {
     Drives::Configure({{'C', c_.string()}, {'E', (c_ / "EME").string()}});
     EXPECT_EQ(Drives::CurrentDrive(), 'E');
@@ -104,6 +159,16 @@
     EXPECT_EQ(dir, "E:\\");
     Dos::GetDir(3, dir);
     EXPECT_EQ(dir, "C:\\EME");
+
+    // A drive added later nests like the others.
+    EXPECT_EQ(Drives::AddDrive((c_ / "EME" / "Data").string()), 'Y');
+    EXPECT_EQ(Drives::CurrentDrive(), 'E');  // still above the new drive
+    fs::current_path(c_ / "EME" / "Data");
+    EXPECT_EQ(Drives::CurrentDrive(), 'Y');
+    Dos::GetDir(0, dir);
+    EXPECT_EQ(dir, "Y:\\");
+    Dos::GetDir(5, dir);
+    EXPECT_EQ(dir, "E:\\DATA");
 }
 
 TEST_F(DrivesTest, CIsTheHomeDirectoryByDefaultOrWhereKorvelStartedOutsideIt) {
@@ -134,6 +199,9 @@
     EXPECT_GT(Dos::DiskFree(3), 0);
     EXPECT_GT(Dos::DiskFree(4), 0);
     EXPECT_EQ(Dos::DiskFree(1), -1);  // no A:
+    EXPECT_EQ(Dos::DiskFree(25), -1);  // no Y: yet
+    EXPECT_EQ(Drives::AddDrive((c_ / "EME").string()), 'Y');
+    EXPECT_GT(Dos::DiskFree(25), 0);
 }
 
 }  // namespace
